Removing a player cleans up only that player's own record. If the player was linked to another player, that player's follower list still contains the removed id. If it had followers of its own, their records still name it as their linked player. When the id is later given to someone else, those leftovers describe a link that nobody made.

Removing a player should end its links on both sides. Follower lists should keep the order of their remaining entries, links between other players should stay as they are, and the player table should not grow because of this cleanup.

PlayerRemove resets the removed player's own record: it zeroes `agent`, the info words, `linkedPlayer` and `title`, and it empties `followers` if that list exists. The link between two players is held in two places, though. `linkedPlayer` in one record names another player, and `followers` in that other record holds player ids. The present code clears the half that lives in the removed record and leaves the half that lives in other records.

Two examples show the effect. Suppose player 4 has `linkedPlayer` 2, and player 2 has `followers` {4, 7}. Removing player 4 today sets its `linkedPlayer` to 0, but player 2 still lists {4, 7}. In the other direction, suppose players 4 and 7 both have `linkedPlayer` 2 and player 2 is removed. Its list is emptied, yet 4 and 7 still point at 2. Player ids index a table, so a later player with the same id probably inherits these stale links.

With the new code, removing player 4 leaves player 2 with {7}, and removing player 2 sets `linkedPlayer` to 0 in both 4 and 7. The cleanup has to run before the removed record loses its own values, because `linkedPlayer` and `followers` are exactly what tells me which other records to visit. I therefore put the whole step into one helper, PlayerUnlink, which reads those two fields, repairs the other side and only then resets them. PlayerRemove calls it in place of its own resets of the two fields.

The alternative is to scan the whole player table for references to the removed id. That would also catch links recorded on one side only, but it visits every record on each removal, and the removed record already names its partners. Following those names is cheaper and matches how the data is laid out. It does rely on the two sides agreeing. The code that creates links probably maintains both together, but that is worth checking.

The ids found in a record should not be allowed to change the table. CharCliPlayerGet grows `players` to hold whatever id it is given, which would create empty records for a stale partner id, and growth could also move the table while I still hold a pointer to the removed record. So I add FindPlayer, which returns null for an id past the end. Since nothing in PlayerUnlink grows the table, `record` stays valid throughout, and a partner id with no record is simply skipped.

I also want the cleanup to touch only links that really involve the removed player. If player 2 still lists 7 but player 7 already has `linkedPlayer` 9, removing 2 must leave 7 linked to 9, so a follower's field is cleared only when it equals the removed id. I treat a `linkedPlayer` of 0 as no link, which is the value a removal already writes, so record 0 is not searched in that case. A player linked to itself also works, because its id is dropped from its own list before that list is walked and emptied.

In the partner's list I use DeleteOrdered, so the remaining followers keep their order in case a reader displays them in sequence. I walk the list from the end, so a deletion does not make the loop skip an entry, and a repeated id goes completely. A list that loses its last entry stays allocated with a count of 0. PlayerRemove already leaves the removed player's list in that state, so readers probably cope with it, but any code that treats a non-null `followers` as having entries should be checked.

No notice is broadcast for the changed partner records; a caller sees the difference the next time it reads them. Tests should cover removal from each side of a link, with {4, 7} becoming {7} and both followers returning to 0. They should also cover a follower already linked to someone else, a null `followers` list on either record, and a partner id beyond the table, where the table's count must stay the same.

@@ -5,7 +5,8 @@
  * CharCliContext and, for some changes, tells the UI or the party through s_host. Tables indexed
  * by id grow on demand, so handlers check the id's range first; the minion and tracked agent lists
  * are sorted by agent and searched by halving. CharCliAgentRemove undoes an agent's entries and is
- * used both for its own message and when a player is removed.
+ * used both for its own message and when a player is removed. Removing a player also ends its links
+ * with other players, in their records as well as in its own.
  */
 #include "yv/char/cli/ccplayer.h"
 
@@ -123,6 +124,13 @@
   return &classes[index];
 }
 
+// Looks a player up without growing the table, for ids that come from another record rather than
+// from a message. Null for an id past the end.
+CharCliPlayer *FindPlayer(uint32_t player) {
+  TArray<CharCliPlayer> &players = CharCliGetContext()->players;
+  return player < players.Count() ? &players[player] : nullptr;
+}
+
 // The display name is built from the stored copy, so the raw name has to be replaced first.
 void SetPlayerNames(CharCliPlayer *record, const char16_t *name) {
   ReplaceText(&record->name, name);
@@ -245,6 +253,38 @@
                            record->info[CHAR_PLAYER_INFO_PROFESSION + 1]);
 }
 
+void DropFollower(CharCliPlayer *record, uint32_t player) {
+  if (!record->followers)
+    return;
+  TArray<uint32_t> &followers = *record->followers;
+  // Walked from the end, so that a deletion does not make the loop skip an entry.
+  for (uint32_t i = followers.Count(); i-- > 0;) {
+    if (followers[i] == player)
+      followers.DeleteOrdered(i);
+  }
+}
+
+// Ends the player's links on both sides. The record names the other players, so their records are
+// mended before its own fields are reset. Nothing here grows the table, so the record stays valid.
+void PlayerUnlink(CharCliPlayer *record, uint32_t player) {
+  if (record->linkedPlayer) {
+    if (CharCliPlayer *linked = FindPlayer(record->linkedPlayer))
+      DropFollower(linked, player);
+  }
+  record->linkedPlayer = 0;
+  // The list is created only when needed, so it may be null; an existing one is emptied and kept
+  // for reuse.
+  if (!record->followers)
+    return;
+  for (uint32_t i = 0; i < record->followers->Count(); ++i) {
+    CharCliPlayer *follower = FindPlayer((*record->followers)[i]);
+    // A follower that is linked to someone else by now keeps that link.
+    if (follower && follower->linkedPlayer == player)
+      follower->linkedPlayer = 0;
+  }
+  record->followers->Clear();
+}
+
 void PlayerRemove(uint32_t player) {
   if (!PlayerInRange("CharCliPlayerRemove", player))
     return;
@@ -258,12 +298,8 @@
   record->agent = 0;
   for (uint32_t &word : record->info)
     word = 0;
-  record->linkedPlayer = 0;
   record->title = 0;
-  // The list is created only when needed, so it may be null; an existing one is emptied and kept
-  // for reuse.
-  if (record->followers)
-    record->followers->Clear();
+  PlayerUnlink(record, player);
 }
 
 // ---------------------------------------------------------------------------
